The full-disk end-to-end run starts with bet and pick files that hold nothing, so both records are refused together and the run ends with 0 bytes in each. The terminal tests therefore do not show that one record survives when only the other cannot be written. Cover both mixed outcomes on a full disk: the pick is kept while the bet is told as not saved, and the bet is kept while the pick is told. In both, check the bytes left in the files and exit status 1. The existing full-disk checks must stay.

The full-disk test mounts a small tmpfs, copies the demo season into it, fills the rest from `/dev/zero` and plays one game through. Its last check expects `[bets 0 picks 0 settings 0 home 3]`. So the pick, the bet and the settings are all refused, and the only values that survive are ones rewritten in place: the spread and Air Force's home-field advantage.

That leaves a gap between what the test proves and what a user needs. A full disk rarely refuses everything: a file that already owns a partly used block can still take a short record, while an empty file cannot. The interesting case is the mixed one, where the program must tell exactly the record it lost and carry on with the one it stored. A bug that treated one refusal as a refusal of both would pass the present test.

The cause is the starting state. The demo's bet and pick files hold no records, which follows from both being 0 bytes at the end of a run that refuses every append. Any append to either file therefore needs a new block, and the fill has taken them all. To get a mixed outcome, one of the two files has to own a block before the fill starts.

I considered leaving exactly one block free, for instance by deleting a small file after the fill. The pick comes first, so it would probably take that block and the bet would be refused. But this depends on nothing else claiming the block earlier, and the settings file is a candidate. It also cannot give the opposite outcome, a refused pick with a kept bet, without tricks during the run.

Giving the chosen file one blank record in the seed directory is simpler and works in both directions. The script copies the seed before it fills the disk, so that file arrives with its block already allocated. The disk is then just as full as in the existing test, and what differs is which file has unused bytes in a block of its own.

Take the pick file as the example. Today it starts with 0 bytes, the 20-byte pick needs a block, `NotSaved::kPick` is shown, and the file ends at 0. With one blank record of `kPickRecordBytes` it starts at 20 bytes, the new pick goes into the same block, and the file ends at 40. The bet file is still empty, so the bet is refused as before and the final line reads `[bets 0 picks 40 settings 0 home 2]`.

The mirrored case gives the bet file one blank record of `kBetRecordBytes`, which is 22. The pick is refused with its box, the $50 bet is appended, and the bet file ends at 44 bytes. The expected line is `[bets 44 picks 0 settings 0 home 2]`. Together the two cases show that neither refusal drags the other record with it.

A blank record is a safe filler. All zeros means week 0, which is outside the weeks a bet or pick can be made in, and a bet type of 0 is the deleted one. The pick file replaces an earlier pick only when it is of the same game and week, so a blank one cannot match week 11's Hawaii game and the new pick is appended.

The home-field value in the new cases is 2 and not 3, because neither of them changes that setting. The comment on `GiveAirForceThree` gives 2 as the demo's value. Leaving the step out keeps each case on the pick and the bet, and the existing test already covers the in-place rewrite.

Three tests now need the same full disk, so the mount and fill script moves into a function, `OnFullDisk`, that answers the session's options. It answers `std::nullopt` when `PrivateMounts` finds no allowed way to mount. The skip itself has to stay in each test body, because `GTEST_SKIP` returns from the function it stands in. Its message becomes one constant, so a machine that refuses `unshare` gives the same explanation from all three tests.

The existing test still builds the demo season before it probes for mounts, so its order of work is the same. The new tests write their blank record between those two steps. That is early enough, because the seed is only read when the shell script runs inside the session.

The steps of the bet, from "Enter Bet Type:" to the answer at "Information Correct? (Y/N)", also become a shared function, as does the way back through the list. Both answer an assertion result through `Failed`, as `SeeBox` does, so a missing prompt still ends the test with the screen attached. The texts waited for are the ones the test uses now. The list step still insists on `+21.0`, so the two new cases also check that the spread was stored.

After the bet is confirmed the cases part. A refused bet shows the `kBet` box and then asks "Place A Bet? (Y/N)" again, while a stored one goes on to "Another Bet?". Both questions take N and lead back to the list, so one helper serves both. In the case of the kept pick, the test waits for "Place A Bet? (Y/N)" without pressing a key first. An unexpected pick box would hold the program there, and the byte count would expose a pick that was lost silently.

The settings still have no room in either new case, so both must end with the `kSettings` box and `[exited 1]`. That is worth repeating here, because a run that did store a pick or a bet must not report success when it lost the settings. The new cases leave through `Quit`, which presses F10 and answers Y, and then look for the box. The byte counts come last, since the script prints them only once the program has ended.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,32 @@
   return ::testing::AssertionSuccess();
 }
 
+// From "Place A Bet?": $50 on Hawaii, answered to be correct (the bet is stored next).
+::testing::AssertionResult ConfirmFiftyOnHawaii(TmuxSession& t) {
+  t.SendText("y");
+  if (!t.WaitForText("Enter Bet Type:")) return Failed(t, "no bet types");
+  t.SendText("1");
+  if (!t.WaitForText("Select Your Team:")) return Failed(t, "no teams to bet on");
+  t.SendText("1");
+  if (!t.WaitForText("Enter Amount Bet On HAWAII + 21:  $")) return Failed(t, "no amount asked");
+  t.SendText("50");
+  t.SendKeys({"Enter"});
+  if (!t.WaitForText("Information Correct?  (Y/N)")) return Failed(t, "nothing to confirm");
+  t.SendText("y");
+  return ::testing::AssertionSuccess();
+}
+
+// No (more) bets: back at the list, which shows the stored spread, and out of it.
+::testing::AssertionResult LeaveHawaiiList(TmuxSession& t) {
+  t.SendText("n");
+  if (!t.WaitForText("Air Force      vs. HAWAII          +21.0"))
+    return Failed(t, "the spread is not listed");
+  t.SendKeys({"Escape"});
+  if (!t.WaitUntil([&] { return t.Screen().find("vs. HAWAII") == std::string::npos; }))
+    return Failed(t, "the list stays");
+  return ::testing::AssertionSuccess();
+}
+
 // Settings, "Home Field Advantage...": Air Force (2 in the demo) given 3.
 void GiveAirForceThree(TmuxSession& t) {
   t.SendKeys({"M-s", "Down", "Down", "Enter"});
@@ -73,20 +101,19 @@
   t.SendKeys({"Down", "Enter"});
 }
 
-TEST(FailedWritesE2eTest, AFullDiskTellsThePickTheBetAndTheSettingsAndEndsWithStatus1) {
-  GW_SKIP_WITHOUT_TMUX();
-  TempDir dir;
-  const fs::path seed = dir.Path() / "seed", disk = dir.Path() / "disk";
+constexpr const char* kNoPrivateMounts =
+    "this machine lets no test mount a file system of its own (unshare -m and "
+    "unshare -Urm refused): a full disk is shown on the failing storage only";
+
+// The program on a full disk: a small file system of its own holding a copy of `dir`/seed,
+// filled up to the last byte; what the files hold is printed once the program has ended, before
+// the file system goes. None where no test may mount a file system.
+std::optional<TmuxSession::Options> OnFullDisk(const fs::path& dir) {
+  const fs::path seed = dir / "seed", disk = dir / "disk";
   fs::create_directories(disk);
-  ASSERT_TRUE(BuildDemoSeason(seed));
   const std::vector<std::string> mounts = PrivateMounts(disk);
-  if (mounts.empty()) {
-    GTEST_SKIP() << "this machine lets no test mount a file system of its own (unshare -m and "
-                    "unshare -Urm refused): a full disk is shown on the failing storage only";
-  }
-
-  // A small file system of its own holding a copy of the demo, filled up to the last byte; what
-  // the files hold is printed once the program has ended, before the file system goes.
+  if (mounts.empty()) return std::nullopt;
+
   const std::string script =
       "mount -t tmpfs -o size=512k tmpfs \"$1\" && cp \"$2\"/* \"$1\"/ && cd \"$1\" || exit 99\n"
       "cat /dev/zero >FILL 2>/dev/null\n"
@@ -101,9 +128,18 @@
   o.command.push_back(disk.string());
   o.command.push_back(seed.string());
   o.command.push_back(GridwiseProgram());
-  o.workingDirectory = dir.Path();
+  o.workingDirectory = dir;
   o.stayAfterExit = true;
-  DemoSession t(o);
+  return o;
+}
+
+TEST(FailedWritesE2eTest, AFullDiskTellsThePickTheBetAndTheSettingsAndEndsWithStatus1) {
+  GW_SKIP_WITHOUT_TMUX();
+  TempDir dir;
+  ASSERT_TRUE(BuildDemoSeason(dir.Path() / "seed"));
+  const auto options = OnFullDisk(dir.Path());
+  if (!options) GTEST_SKIP() << kNoPrivateMounts;
+  DemoSession t(*options);
 
   ASSERT_TRUE(t.EndWelcome());
   ASSERT_TRUE(t.ChooseWeek(11));
@@ -113,24 +149,12 @@
   ASSERT_TRUE(SeeBox(t, NotSaved::kPick, "Place A Bet?  (Y/N)"));
   EXPECT_NE(t.Row(18).find("Play:  HAWAII + 21"), std::string::npos) << t.Screen();
 
-  t.SendText("y");
-  ASSERT_TRUE(t.WaitForText("Enter Bet Type:")) << t.Screen();
-  t.SendText("1");
-  ASSERT_TRUE(t.WaitForText("Select Your Team:")) << t.Screen();
-  t.SendText("1");
-  ASSERT_TRUE(t.WaitForText("Enter Amount Bet On HAWAII + 21:  $")) << t.Screen();
-  t.SendText("50");
-  t.SendKeys({"Enter"});
-  ASSERT_TRUE(t.WaitForText("Information Correct?  (Y/N)")) << t.Screen();
-  t.SendText("y");
+  ASSERT_TRUE(ConfirmFiftyOnHawaii(t));
   // Not placed: asked afresh, and the week's total stays without it.
   ASSERT_TRUE(SeeBox(t, NotSaved::kBet, "Place A Bet?  (Y/N)"));
   EXPECT_EQ(t.Row(9).find("BTW:  $ 50"), std::string::npos) << t.Screen();
   EXPECT_EQ(t.Row(10).find("$ 50"), std::string::npos) << t.Screen();
-  t.SendText("n");
-  ASSERT_TRUE(t.WaitForText("Air Force      vs. HAWAII          +21.0")) << t.Screen();
-  t.SendKeys({"Escape"});
-  ASSERT_TRUE(t.WaitUntil([&] { return t.Screen().find("vs. HAWAII") == std::string::npos; }));
+  ASSERT_TRUE(LeaveHawaiiList(t));
 
   // A home-field advantage is rewritten in place: a full disk still takes it.
   GiveAirForceThree(t);
@@ -144,6 +168,56 @@
   t.SendText("y");
   ASSERT_TRUE(SeeBox(t, NotSaved::kSettings, "[exited 1]"));
   EXPECT_TRUE(t.WaitForText("[bets 0 picks 0 settings 0 home 3]")) << t.Screen();
+}
+
+// A file that holds a record when the disk fills up has a block of its own, and the next record
+// still fits into it: a blank one in the seed gives the pick file, then the bet file, that room.
+TEST(FailedWritesE2eTest, AFullDiskKeepsThePickWhoseFileHasRoomAndTellsTheBet) {
+  GW_SKIP_WITHOUT_TMUX();
+  TempDir dir;
+  ASSERT_TRUE(BuildDemoSeason(dir.Path() / "seed"));
+  WriteBytes(dir.Path() / "seed" / kPickFile, std::vector<std::uint8_t>(kPickRecordBytes));
+  const auto options = OnFullDisk(dir.Path());
+  if (!options) GTEST_SKIP() << kNoPrivateMounts;
+  DemoSession t(*options);
+
+  ASSERT_TRUE(t.EndWelcome());
+  ASSERT_TRUE(t.ChooseWeek(11));
+  ASSERT_TRUE(OpenHawaiiGame(t));
+  ASSERT_TRUE(ConfirmHawaiiLines(t));
+  // No box: the pick is stored.
+  ASSERT_TRUE(t.WaitForText("Place A Bet?  (Y/N)")) << t.Screen();
+  ASSERT_TRUE(ConfirmFiftyOnHawaii(t));
+  ASSERT_TRUE(SeeBox(t, NotSaved::kBet, "Place A Bet?  (Y/N)"));
+  ASSERT_TRUE(LeaveHawaiiList(t));
+  ASSERT_TRUE(t.Quit());
+  ASSERT_TRUE(SeeBox(t, NotSaved::kSettings, "[exited 1]"));
+  // The blank pick and the new one, 20 bytes each.
+  EXPECT_TRUE(t.WaitForText("[bets 0 picks 40 settings 0 home 2]")) << t.Screen();
+}
+
+TEST(FailedWritesE2eTest, AFullDiskKeepsTheBetWhoseFileHasRoomAndTellsThePick) {
+  GW_SKIP_WITHOUT_TMUX();
+  TempDir dir;
+  ASSERT_TRUE(BuildDemoSeason(dir.Path() / "seed"));
+  WriteBytes(dir.Path() / "seed" / kBetFile, std::vector<std::uint8_t>(kBetRecordBytes));
+  const auto options = OnFullDisk(dir.Path());
+  if (!options) GTEST_SKIP() << kNoPrivateMounts;
+  DemoSession t(*options);
+
+  ASSERT_TRUE(t.EndWelcome());
+  ASSERT_TRUE(t.ChooseWeek(11));
+  ASSERT_TRUE(OpenHawaiiGame(t));
+  ASSERT_TRUE(ConfirmHawaiiLines(t));
+  ASSERT_TRUE(SeeBox(t, NotSaved::kPick, "Place A Bet?  (Y/N)"));
+  ASSERT_TRUE(ConfirmFiftyOnHawaii(t));
+  // No box: the bet is placed.
+  ASSERT_TRUE(t.WaitForText("Another Bet?")) << t.Screen();
+  ASSERT_TRUE(LeaveHawaiiList(t));
+  ASSERT_TRUE(t.Quit());
+  ASSERT_TRUE(SeeBox(t, NotSaved::kSettings, "[exited 1]"));
+  // The blank bet and the new one, 22 bytes each.
+  EXPECT_TRUE(t.WaitForText("[bets 44 picks 0 settings 0 home 2]")) << t.Screen();
 }
 
 TEST(FailedWritesE2eTest, ASeasonFileThatMayNotBeWrittenTellsTheHomeFieldAndTheSpread) {
